The live reload tests check that opening another strip changes which file the watch names, but not what happens when files are saved afterwards. Please cover that a save of the previously opened strip is ignored and a save of the newly opened one is shown while playing. Also cover that creating or rewriting a neighbouring file in the folder disturbs nothing. Otherwise a wrong reload could go unnoticed.

OpeningAnotherFileMovesTheWatch ends with a single check, that Watch().File() equals the path just opened. That is a check of a name, not of behaviour. FileWatch could store the new name and still react to the old file, or fail to register the new file with the system, and this check would pass either way. What the user cares about is which saves reach the strip view, so I want the tests to perform the saves and look at the result.

FileWatch observes the folder as well as the file, because editors often save by rename. Its header promises that other files changing in the folder tell nothing, since a change is told only when the watched file's own size, time of change or identity differs. This promise matters most for a folder full of strips, where an artist saves one picture while another plays. It deserves a case of its own, and the case after switching files rests on the same promise, because the earlier strip is then just another file in the same folder.

Both cases need the same negative check, so I put it in the fixture as ExpectSaveIsIgnored. It takes the file to save and the picture that must remain. It spies on FileWatch::Changed, saves a 145-pixel-wide strip, and waits 2 * FileWatch::kQuietMs, which is 400 ms with the quiet period at 200 ms. A wrongly told change would normally arrive within that time. Comparing pixels alone would be weaker, because a reload of the unchanged file gives an identical picture; the signal count exposes that too. The helper also checks that the strip bitmap and the strip view are unchanged, that no box appeared and that playback continues.

For the neighbour, the first save creates run.bmp, which changes the folder, and the second rewrites it in place. With the fixture's 58-pixel red strip playing, both saves must leave the count at 0 and the strip 58 pixels wide. For the switch, run.bmp is opened as a 58-pixel green strip and walk.bmp is then saved 145 pixels wide. The present check only sees that the name is run.bmp, whereas the new case requires 0 changes and the green strip still shown. An 87-pixel red save of run.bmp must then appear, which ExpectPlayingOn confirms. That positive half matters, because a watch that had gone deaf would pass the negative half.

Opening a file stops playback, so the switching case has to press BitBtn2 before it can expect playback to continue. It also points the fixture's path at the new file, so that WriteInPlace writes there, and keeps the old path in a local variable. I leave the existing name check as it stands, since it fails faster and more plainly when the watch does not move at all. The cost is about 1.2 seconds of waiting over three ignored saves, which I accept because the absence of a signal can only be shown by waiting.

@@ -64,6 +64,18 @@
     EXPECT_TRUE(system.messages.empty());
     DeliverTick();
     EXPECT_EQ(DrawingArea().pixel(5, 5), picture.pixel(5, 5)) << "the next tick draws the new pixels";
+  }
+
+  // Saves a strip to a file other than the opened one: the watch tells nothing, and shown plays on.
+  void ExpectSaveIsIgnored(const QString& file, const QImage& shown) {
+    QSignalSpy changes(&MainForm->Loader().Watch(), &FileWatch::Changed);
+    ASSERT_TRUE(Strip(145, kGreen).save(file, "BMP"));
+    QTest::qWait(2 * FileWatch::kQuietMs);
+    EXPECT_EQ(changes.count(), 0) << "another file's save was told";
+    EXPECT_EQ(ImageView(Viewer.StripBitmap), shown);
+    EXPECT_EQ(StripView(), shown);
+    EXPECT_TRUE(system.messages.empty());
+    EXPECT_TRUE(MainForm->Timer_Game.Enabled());
   }
 
   static constexpr QRgb kRed = qRgb(200, 0, 0);
@@ -215,6 +227,24 @@
   EXPECT_EQ(MainForm->Loader().Watch().File(), other);
 }
 
+// The folder is watched too, for saves by rename, but only the opened file's saves count.
+TEST_F(LiveReload, ASaveOfANeighbouringFileIsIgnored) {
+  const QString neighbour = folder.filePath("run.bmp");
+  ExpectSaveIsIgnored(neighbour, Strip(58, kRed));  // created
+  ExpectSaveIsIgnored(neighbour, Strip(58, kRed));  // rewritten in place
+}
+
+TEST_F(LiveReload, AfterOpeningAnotherFileItsSavesAreShownAndTheOldOnesAreIgnored) {
+  const QString before = path;
+  path = WriteFile("run.bmp", BmpBytes(Strip(58, kGreen)));
+  OpenThroughTheDialog(path);
+  QTest::mouseClick(MainForm->BitBtn2, Qt::LeftButton);  // play again
+  ExpectSaveIsIgnored(before, Strip(58, kGreen));
+
+  WriteInPlace(BmpBytes(Strip(87, kRed)));
+  ExpectPlayingOn(Strip(87, kRed));
+}
+
 using LiveReloadAtStart = StartedProgram;
 
 TEST_F(LiveReloadAtStart, TheSampleStripIsNotWatched) { EXPECT_TRUE(MainForm->Loader().Watch().File().isEmpty()); }
